The configurator always looks for plugged-in and simulated buttons together. With a real button attached and a simulator running, there is no way to tell the window which kind to work with, short of unplugging one or stopping the other. Add a `--buttons KIND` option that takes `usb`, `simulated` or `all`, so that a start can be limited to one kind. Without the option the window must look for both, as it does now. A value that is none of these three should give a message on stderr and exit code 1 before the window is built. `--help` should describe the option.

The start-up code builds one `CombinedDeviceSource` and adds a `UdevDeviceSource` and a `RegistryDeviceSource` to it unconditionally. The form then gets that combined source through `Env.Source`. Nothing on the command line influences this step, so the window always sees every plugged-in button and every registered simulator in a single list.

That is convenient when only one button exists. It becomes awkward when a developer has a real button attached and also runs a simulator. The udev source is added first, and the combined source lists buttons in the order in which its sources were added, so the real button comes first in the list. The form probably takes its button from that list, which means a session meant for the simulator may end up talking to real hardware. Since the window can write settings, the user should be able to rule that out before it starts.

The choice belongs here, because this is the only place that decides which sources exist. Filtering later by the `kind` of each listed device would also be possible, but arrival and removal messages carry no kind, so it would need a second rule for them. If a source is simply not created, its buttons are not listed and its arrivals are not announced. It also has no side effects: a run limited to simulators opens no udev monitor, and a run limited to USB does not touch the registry folder.

I prefer one option with a value to a pair of switches such as one for each source to leave out. Two switches could be given together and would leave the window with no source at all, which would then need a rule of its own. With a single value each accepted word maps to at least one source, so that state cannot occur. For the words I reuse `UdevDeviceSource::kKind` and `RegistryDeviceSource::kKind`, which are `usb` and `simulated`, so the command line uses the same names that the sources give their devices. The third word, `all`, is the option's default value.

Today, `kelmet --buttons simulated` does not get as far as a window, because `process()` exits on an unknown option. With the new option, `ButtonKindsNamed` returns `Usb` false and `Simulated` true for that value, so only the `RegistryDeviceSource` is added. Starting `kelmet` with no arguments yields `all` through the default value. Both flags are then true, and both sources are added in the present order, udev first. Nothing changes for existing starts.

A wrong value must not fall back to `all` silently, because the user typed the option precisely to exclude something. For `--buttons USB` the comparison is exact and fails, so the program writes `kelmet: unknown --buttons value "USB" (use usb, simulated or all)` to stderr and returns 1. The `kelmet: ` prefix and the exit code match what the screenshot branch already does for its errors. An empty value, as in `--buttons=`, takes the same path. When the option is repeated, `QCommandLineParser::value` gives the last value, which is the usual behaviour and needs no special handling.

I check the value directly after `process()` and before the form is constructed, so a typing mistake never makes a window appear briefly. This also means that the value is checked when `--screenshots` is given, although that mode does not look for a button. I think that is right: a misspelt option is a mistake in either mode, and a valid one does no harm there.

One consequence of a narrowed search needs attention. `CombinedDeviceSource` reports that no list can be had only when none of its sources could give one. With a single source there is no second one to cover such a failure, so the form may see that case more often. It is already part of the `DeviceSource` contract, so the controller should handle it, but I would check it once by hand with udev unavailable and `--buttons usb`.

The three accepted words appear both in the help text and in the error message. I build that list in one small function from the same constants that the comparison uses, so the two texts cannot drift away from what is accepted. The comment at the top of the file says that the window finds either kind of button by itself. That stays true for the default, but it should mention that the search can be narrowed.

A test should pin down the mapping for each of the three words, the default when the option is absent, and the refusal of `USB` and of an empty value with exit code 1 and the message on stderr. A check with a registered simulator is also useful: `--buttons simulated` should find it, and `--buttons usb` should leave it unseen, both at start and when the simulator is started later.

@@ -1,5 +1,5 @@
 // kelmet: the configurator window. It finds the button by itself: plugged in (udev) or simulated
-// (the registry folder).
+// (the registry folder); --buttons narrows the search to one of the two.
 
 #include "configurator/KelmetMainForm.h"
 #include "configurator/KelmetScreenshots.h"
@@ -16,8 +16,41 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr const char* kButtonsOptionName = "buttons";
+constexpr const char* kAllButtonKinds = "all";
+
+// The kinds of button the window looks for. A kind left out gets no device source, so its buttons
+// are neither listed nor announced.
+struct ButtonKinds {
+    bool Usb = true;
+    bool Simulated = true;
+};
+
+// The kinds a --buttons value names, by the sources' own words for them; nothing for any other
+// text (letter case counts).
+std::optional<ButtonKinds> ButtonKindsNamed(const QString& name)
+{
+    if (name == QLatin1String(kAllButtonKinds))
+        return ButtonKinds{};
+    if (name == QLatin1String(ostrel::UdevDeviceSource::kKind))
+        return ButtonKinds{.Usb = true, .Simulated = false};
+    if (name == QLatin1String(ostrel::RegistryDeviceSource::kKind))
+        return ButtonKinds{.Usb = false, .Simulated = true};
+    return std::nullopt;
+}
+
+// The values --buttons takes, as the help and the error message list them.
+QString ButtonKindNames()
+{
+    return QStringLiteral("%1, %2 or %3")
+        .arg(QString::fromLatin1(ostrel::UdevDeviceSource::kKind),
+             QString::fromLatin1(ostrel::RegistryDeviceSource::kKind),
+             QString::fromLatin1(kAllButtonKinds));
+}
 
 // Moves the window so its centre sits on the centre of the primary screen's available area; with
 // no primary screen it stays where it is. Example: an available area centred at (960,520) and an
@@ -46,12 +79,27 @@
                                          QStringLiteral("Write a PNG of each settings page into DIR and exit."),
                                          QStringLiteral("DIR"));
     options.addOption(screenshots);
+    const QCommandLineOption buttons(QString::fromLatin1(kButtonsOptionName),
+                                     QStringLiteral("Which buttons to look for: %1 (default: %2).")
+                                         .arg(ButtonKindNames(), QString::fromLatin1(kAllButtonKinds)),
+                                     QStringLiteral("KIND"),
+                                     QString::fromLatin1(kAllButtonKinds));
+    options.addOption(buttons);
     options.addOption(QCommandLineOption(QString::fromLatin1(ostrel::kLanguageOptionName),
                                          QStringLiteral("The window's language: ru or en (else LANGUAGE, then the locale)."),
                                          QStringLiteral("LANG")));
     // The language option is declared so that --help lists it; process() exits on --help or an
     // unknown option.
     options.process(arguments);
+
+    // Checked before the form is built, so that a mistyped value shows no window.
+    const std::optional<ButtonKinds> kinds = ButtonKindsNamed(options.value(buttons));
+    if (!kinds) {
+        QTextStream err(stderr);
+        err << "kelmet: unknown --" << kButtonsOptionName << " value \"" << options.value(buttons)
+            << "\" (use " << ButtonKindNames() << ")\n";
+        return 1;
+    }
 
     ostrel::TKelmetMainForm form;
     CentreOnScreen(form);
@@ -78,8 +126,11 @@
     // they go out of scope.
     ostrel::QtEventLoop loop;
     ostrel::CombinedDeviceSource source;
-    source.add(std::make_unique<ostrel::UdevDeviceSource>());
-    source.add(std::make_unique<ostrel::RegistryDeviceSource>());
+    // Plugged-in buttons come first in the list when both kinds are looked for.
+    if (kinds->Usb)
+        source.add(std::make_unique<ostrel::UdevDeviceSource>());
+    if (kinds->Simulated)
+        source.add(std::make_unique<ostrel::RegistryDeviceSource>());
     form.Env.Loop = &loop;
     form.Env.PortFactory = ostrel::QtSerialPort::factory();
     form.Env.Source = &source;
